The list view tests cover items, columns, check boxes and owner data, but only in the window that the list starts with. RecreateWnd destroys that window and makes another, and a style change goes through it too, so rows, ticks or column settings could be lost there without a test failing. Please cover a list whose window is made again while it is showing. Changed captions, sub-items, ticks, column caption and width should still be shown, including a tick set by a click. An owner-data list should ask OnData again, for few rows, and still answer clicks.

The comment at the top of the tests names what they cover: items and columns as the window shows them, check boxes, an owner-data list of 100 000 rows, and custom-draw colours. Replacing the window under a live list is not among these. I know that the program does this for real, because RecreateWnd in TWinControl destroys the window and makes it again, and SetWindowParam calls it whenever a value that the window is made with changes.

That makes it a risky moment for a list. The native control holds its own item count, check state images and column widths, and all of that goes away with the old window. The new window can show only what the control object has kept. If a setter on a live list updated the native side alone, everything would look right until the next style change, and then the setting would be gone.

The click test shows the gap well. It ends with row 1 unticked and with the handler's two changes recorded as {1, 1}, and it reads the ticks from the same window that received the clicks. A tick that existed only in that window would satisfy every check there. Under the new lines the same test goes on to make the window again. It then expects row 0 to be ticked both in Checked() and in the state image that ListTicked reads, and row 1 to be unticked.

I put the remaking into the ListViews fixture as RemakeWindow, because three tests need the same steps and the owner-data fixture derives from ListViews. It remembers the old handle, calls RecreateWnd, expects IsWindow to be false for the old handle, and runs the message loop for 50 ms so that the new window paints. The IsWindow check matters: without it, a RecreateWnd that did nothing would let all the later expectations pass for the wrong reason.

I could instead trigger the remaking through a property such as SetMultiSelect, which probably ends in RecreateWnd as well. I prefer the direct call. A style setter would tie these tests to which properties remake the window and which only send a message to it, and it would also change how the list behaves for the rest of the test. RecreateWnd is public and says exactly what is meant.

For the plain list I want every change made after Show, while a window exists. Values set before the first window would prove less, since they have to be kept in the control object anyway in order to reach that window. So the new test adds three drives, shows the form, and only then deletes a row, renames one, changes a sub-item, ticks a row, and alters the caption and width of the first column.

The values are chosen so that a stale state gives a different answer. Deleting row 0 moves "E: (DEMO)" to index 0, where it becomes "E: (RENAMED)", and its sub-item 1, which is the third column, goes from "12 MB" to "3 MB". After the remaking I expect two rows, those two texts, the untouched "FAT32" between them, and "F: ()" in row 1. A list that brought back the deleted row would report three rows and show "C: (system)" first.

Columns work the same way. The fixture gives the first column the width 170, and the test sets it to 150 on the live window. A new window built from the width of the fixture would answer 170 to LVM_GETCOLUMNWIDTH, while the right answer is 150, and the second column must still answer 100. For the captions I need the text that the native header holds and not TListColumn's own string, so a small ColumnCaption helper asks the window with LVM_GETCOLUMNA. "Volume" must replace the caption of the first column, and "Free Space" must still stand over the third.

The owner-data list has the opposite arrangement: its rows are not stored in the list, so the new window has to ask for them again. I set served to zero just before the remaking and expect a count above 0 and below 1000 afterwards. The lower bound shows that the new window asked OnData at all. The upper bound shows that remaking a list of 100 000 rows does not walk through them. The row count and the grid-line and check-box styles must be back as well.

One row can be followed all the way through. Flip(3) makes ticks[3] true and flips 1, and after the remaking ListTicked must be true for row 3 and false for row 4. A click in the tick square of row 3 must then bring flips to exactly 2 and ticks[3] back to false. That last step checks that the mouse handler still works with the new window and runs once per click, because a doubled handler would leave flips at 3.

I leave two things unasserted on purpose. I do not check whether the selection survives, since nothing I rely on here promises it, and a guess would turn into a requirement. I also do not check whether OnChange runs while the window is being rebuilt. In the click test the handler may append to changed during the remaking, but that vector is not compared again afterwards, so the test does not depend on it either way.

Only the tests grow, and the program's behaviour stays as it is. The existing expectations remain, with the new ones placed after them, so a failure in the old part still points at the old behaviour. The comment at the top has to mention the new subject, because it serves as the summary of what these tests cover. The helpers use only messages and calls of the kind that the tests already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 // List views in report view: items and columns as the window shows them, check boxes, an
-// owner-data list of 100 000 rows, and custom-draw colours reaching the screen.
+// owner-data list of 100 000 rows, custom-draw colours reaching the screen, and what a list still
+// shows after its window has been made again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
   // is as wide as the row is high.
   const RECT r = item->DisplayRect(kw::drBounds);
   return {r.left + (r.bottom - r.top) / 2, (r.top + r.bottom) / 2};
+}
+
+// The caption the list window itself holds for a column.
+std::string ColumnCaption(kw::TCustomListView* list, int column) {
+  char text[256] = {};
+  LVCOLUMNA shown{};
+  shown.mask = LVCF_TEXT;
+  shown.pszText = text;
+  shown.cchTextMax = sizeof text;
+  SendMessageA(list->Handle(), LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&shown));
+  return text;
 }
 
 // Fixture with a read-only report list filling the form, with check boxes and whole-row selection,
@@ -41,6 +53,14 @@
       column->SetWidth(width);
     }
   }
+  // Destroys the list's window and makes another, as a changed window style does, and lets the
+  // new one paint.
+  void RemakeWindow() {
+    const HWND old = list->Handle();
+    list->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old)) << "the old window is gone";
+    kwtest::Settle(50);
+  }
   kw::TListView* list = kw::Create<kw::TListView>(form.get());
 };
 
@@ -83,6 +103,39 @@
   EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+// Every change is made while the first window exists, so the second one can learn of it only from
+// the control.
+TEST_F(ListViews, ANewWindowShowsTheChangesMadeInTheOldOne) {
+  for (const char* drive : {"C: (system)", "E: (DEMO)", "F: ()"}) {
+    kw::TListItem* item = list->Items()->Add();
+    item->SetCaption(drive);
+    item->SubItems()->Add("FAT32");
+    item->SubItems()->Add("12 MB");
+  }
+  form->Show();
+  kwtest::Settle(50);
+
+  list->Items()->Delete(0);
+  list->Items()->Item(0)->SetCaption("E: (RENAMED)");
+  list->Items()->Item(0)->SubItems()->Put(1, "3 MB");
+  list->Items()->Item(1)->SetChecked(true);
+  list->Columns()->Items(0)->SetCaption("Volume");
+  list->Columns()->Items(0)->SetWidth(150);
+  RemakeWindow();
+
+  EXPECT_EQ(kwtest::ListRows(list), 2) << "the deleted row stays away";
+  EXPECT_EQ(kwtest::ListCell(list, 0, 0), "E: (RENAMED)");
+  EXPECT_EQ(kwtest::ListCell(list, 0, 1), "FAT32");
+  EXPECT_EQ(kwtest::ListCell(list, 0, 2), "3 MB");
+  EXPECT_EQ(kwtest::ListCell(list, 1, 0), "F: ()");
+  EXPECT_FALSE(kwtest::ListTicked(list, 0));
+  EXPECT_TRUE(kwtest::ListTicked(list, 1));
+  EXPECT_EQ(ColumnCaption(list, 0), "Volume");
+  EXPECT_EQ(ColumnCaption(list, 2), "Free Space");
+  EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 150);
+  EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), 100);
+}
+
 TEST_F(ListViews, AClickOnTheCheckBoxTogglesOnceAndOnChangeMayUndoIt) {
   for (const char* drive : {"E: (DEMO)", "G: () NTFS"}) list->Items()->Add()->SetCaption(drive);
   std::vector<int> changed;
@@ -111,6 +164,12 @@
   // second change.
   EXPECT_EQ(changed, (std::vector<int>{1, 1}));
   EXPECT_FALSE(list->Items()->Item(1)->Checked());
+  EXPECT_FALSE(kwtest::ListTicked(list, 1));
+
+  // The tick the user set outlives the window, and the one the handler took back stays off.
+  RemakeWindow();
+  EXPECT_TRUE(list->Items()->Item(0)->Checked());
+  EXPECT_TRUE(kwtest::ListTicked(list, 0));
   EXPECT_FALSE(kwtest::ListTicked(list, 1));
 }
 
@@ -288,6 +347,28 @@
   EXPECT_FALSE(kwtest::ListTicked(list, 2));
 }
 
+TEST_F(OwnerDataList, ANewWindowAsksOnDataAgainAndStillTakesClicks) {
+  Flip(3);
+  // Counted from here, so only the new window's requests are measured.
+  served = 0;
+  RemakeWindow();
+  EXPECT_GT(served, 0) << "the new window asked for its rows";
+  EXPECT_LT(served, 1000) << "only the rows on the screen were asked for";
+  EXPECT_EQ(kwtest::ListRows(list), 100000);
+  EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & (LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES),
+            LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
+  EXPECT_TRUE(kwtest::ListTicked(list, 3));
+  EXPECT_FALSE(kwtest::ListTicked(list, 4));
+
+  // The second flip: the click reaches the handler through the new window, and only once.
+  kwtest::ClickOn(list, CheckBoxPoint(list->Items()->Item(3)));
+  kwtest::RunUntil([&] { return flips > 1; });
+  kwtest::Settle();
+  EXPECT_EQ(flips, 2);
+  EXPECT_FALSE(ticks[3]);
+  EXPECT_FALSE(kwtest::ListTicked(list, 3));
+}
+
 TEST_F(OwnerDataList, CustomDrawColoursReachTheRows) {
   // Two close pale colours, so a wrong row colour cannot pass as the other one.
   constexpr kw::TColor kOdd = kw::RGBColor(0xFE, 0xFE, 0xFF), kEven = kw::RGBColor(0xDF, 0xEE, 0xF9);
